`create_private_file` promises to leave an existing file untouched, but it can replace that file's contents and still return false. This happens when a crash leaves the temporary file behind and a later process gets the same process id, or when two threads of one process call it at once. Callers keep keys in these files, so a silent replacement loses data.

An existing file must keep its contents in these cases. A created file's name should also be flushed to disk before the function returns, and `write_file_atomically` should do the same for a path without a folder.

`create_private_file` builds its temporary name from the target path and `getpid()`, opens that name with `O_CREAT | O_TRUNC`, and later calls `link` to give the same file its final name. After a successful `link` and before the `unlink`, the temporary name and the target are two names for one inode. Anything that opens the temporary name with `O_TRUNC` in that state empties the target as well.

There are two ways to get there. A crash between `link` and `unlink` leaves the second name on disk, and a later process with the same id picks it again. Process ids are reused, and in a container a program may well get the same small id at every start. The other way needs no crash: two threads of one process share the id, so one can open the temporary name just after the other has linked it.

Take `/d/key` holding `AAAA`, a leftover `/d/key.tmp-7` that is a hard link to it, and a new process 7 that calls the function with `BBBB`. The `open` truncates the shared inode, and the write that follows puts `BBBB` into it. Then `link` fails with `EEXIST`, the temporary name is unlinked and the function returns false. The caller concludes that the old file won, yet `/d/key` now holds `BBBB`. Key files are created through this function, so whatever was protected with the old key is probably unreadable from then on.

The cause is that the name is predictable within one process id and that `open` accepts a file that already exists. `write_file_atomically` does not have this problem, because it uses `mkostemp`, which picks an unused name and creates the file exclusively. I want the same for `create_private_file`. In the example, `mkostemp` creates something like `/d/.key.tmp-a1B2c3` with its own inode, `BBBB` goes there, `link` still fails with `EEXIST`, and `/d/key` keeps `AAAA`. The return value is still false, and now it is true to its meaning.

I considered keeping the process id and adding `O_EXCL`. That would protect the target, but a leftover from a crash would then make the call fail with `EEXIST` until somebody deleted it, and two threads would still collide. Unlinking the old name before opening it is no better, because one thread could remove the file that another is still filling. A fresh name per call avoids both problems. Its price is that a leftover is no longer reused by chance, so a crash can leave a small stray file behind. I accept that, since the stray file is harmless once nothing opens it again.

Permissions do not change for a newly created file: the present `open` passes 0600, and `mkostemp` also creates its file with 0600. The temporary file also stays in the target's folder, which `link` needs because it cannot cross file systems. Its name gains a leading dot and a random suffix, in the form that `write_file_atomically` already uses. I move the construction of that template into a small helper that both functions call, so the two cannot drift apart again.

The second weakness concerns durability. After its `rename`, `write_file_atomically` opens the parent folder and calls `fsync` on it, so that the new directory entry survives a power loss. `create_private_file` returns true right after `link` and `unlink` without that step. A caller may then store data that depends on the new key, and after a power loss the key's name could be missing while that data is still there. The folder sync therefore belongs in this function too, before it returns.

I also sync the folder when `link` reports `EEXIST`. The process that won the race may have linked its file but not yet reached its own sync, and the loser is about to rely on that file. Syncing the folder changes no contents, so it does not break the promise to leave an existing file alone. For other errors I skip the sync, because no new name was put in place.

Sharing the folder sync brings up one more case. For a path such as `notes.json`, `parent_path()` is empty, so the present code calls `open` with an empty string, gets -1 and silently skips the sync. The shared helper uses `.` when the parent is empty, so both functions sync the working folder for a bare file name. A folder that cannot be opened or synced stays unreported, as in `write_file_atomically` today: the file is already in place by then, and an error would wrongly suggest that nothing was written.

A test can reproduce the first problem without a crash. It creates a file with `A`, hard-links it to the old style of temporary name with the test's own process id, and calls `create_private_file` with `B`. The result must be false, and the file must still contain `A`. A second test can let several threads create the same path with different data and check that exactly one gets true and that the file holds that thread's data. Durability after a power loss is hard to test directly, so there I would only check that a bare file name still works in both functions.

@@ -31,6 +31,30 @@
 
 std::string timed_out_text() { return system_error_text(ETIMEDOUT); }
 
+namespace {
+// A mkostemp template for a hidden temporary file in the target's own folder.
+std::string temp_template_beside(const std::filesystem::path& path) {
+  // Built piecewise: GCC 12 warns falsely (-Wrestrict) on "." + string.
+  std::string name = ".";
+  name += path.filename().string();
+  name += ".tmp-XXXXXX";
+  return (path.parent_path() / name).string();
+}
+
+// Makes a name that was just put into the target's folder durable. Best effort: the file is already
+// in place by then, so a folder that cannot be opened or synced is not reported.
+void sync_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name has an empty parent path; its folder is the working folder.
+  if (folder.empty()) folder = ".";
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+}
+}  // namespace
+
 std::expected<std::filesystem::path, std::string> app_data_dir(std::string_view identifier) {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   std::filesystem::path base;
@@ -49,11 +73,7 @@
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& path,
                                                        std::string_view data, unsigned mode) {
   // Same folder, so the rename never crosses file systems and stays atomic.
-  // Built piecewise: GCC 12 warns falsely (-Wrestrict) on "." + string.
-  std::string name = ".";
-  name += path.filename().string();
-  name += ".tmp-XXXXXX";
-  std::string tmp = (path.parent_path() / name).string();
+  std::string tmp = temp_template_beside(path);
   // mkostemp overwrites the six X's inside tmp, so tmp afterwards holds the real name that fail
   // and the rename need.
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
@@ -87,11 +107,7 @@
   if (rc != 0) return fail(errno);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
   // Make the rename itself durable.
-  int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  sync_folder_of(path);
   return {};
 }
 
@@ -100,9 +116,12 @@
                                                      std::string_view data) {
   // Written under a private temporary name and linked in place: two racing
   // first runs agree on one file, and a crash never leaves a short one.
-  std::filesystem::path tmp = path;
-  tmp += ".tmp-" + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // The name is fresh for every call. Between link and unlink the temporary name is a second name
+  // of the finished file, so opening it again, from another thread or after a crash, would
+  // overwrite that file.
+  std::string tmp = temp_template_beside(path);
+  // mkostemp never opens an existing file, and it creates the new one with mode 0600.
+  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(system_error_text(errno));
   size_t done = 0;
   int err = 0;
@@ -116,6 +135,9 @@
   // Unlike rename, link refuses an existing target with EEXIST, which is what picks one winner.
   if (err == 0 && ::link(tmp.c_str(), path.c_str()) != 0) err = errno;
   ::unlink(tmp.c_str());
+  // Make the new name durable before the caller relies on it. This also applies after EEXIST: the
+  // winner of a race may have linked its file without having synced the folder yet.
+  if (err == 0 || err == EEXIST) sync_folder_of(path);
   if (err == EEXIST) return false;
   if (err != 0) return std::unexpected(system_error_text(err));
   return true;
